The tests for series, ratings and after-game bookkeeping play at most one full series per record. The record cases look at the result of `AddGame` and the counters of the running series only after the last game, so a series that ends too early, or a wrong count halfway, can go unnoticed. I want the tests to follow a player game by game through several series, up and down the levels. That should hold for the record, for the ratings table and for the main window's totals. Existing checks must stay at least as strict.

The loop in `BooksGamesPointsAndLevel` assigns the result of `AddGame` to `ended` on every pass and compares it with `c.lastEndsSeries` only once, after the loop. Every earlier answer is overwritten, so the comparison covers the last game alone. The sum of the level points is likewise compared with `m_nTotalPoints` only at the end.

The counters `m_nSeriesWins` and `m_nSeriesLosses` are weaker still. They are compared with 0 inside `if (ended)`, that is, only when a series has just finished. In a case such as two losses at level 2, where the series goes on, nothing says that `m_nSeriesLosses` has counted two losses.

Take the games "WLLWW" from a new record. Under the present lines an `AddGame` that wrongly returned true after the third game would still pass that comparison as long as the fifth call returned true. Under the new lines the expected answers are false four times and then true, and the counters must read 1 and 0, 1 and 1, 1 and 2, 2 and 2, then 0 and 0. The points at level 0 must go 10, 0, 0, 10, 20.

I put the per-game checks in one function, `PlayGames`, because both the existing parameterised test and the longer runs need them. It takes the games as a string of W and L, the notation the cases already use. It computes the expected points from `PointsPerGame`, cut at zero on a loss, and reads the level before each call, since the last game of a series may change it. A trace with the games so far makes a failure point at the game that caused it.

The alternative is to give each `SeriesCase` a list of expected points after each game. That would mean more numbers to keep right by hand for rules that can be stated once. The hand-written expectations at the end of each case stay, so the arithmetic in `PlayGames` is still held against fixed numbers such as the 20 points of "WLLWW".

Some final checks move rather than disappear. The comparison of the sum with the total now runs after every game, including the last, and the two counters are compared with 0 at the end of a series inside `PlayGames`. What I add to the finished branch is that the other column of `m_aSeries` stays 0, so a series booked as both won and lost fails. `ThreeLossesAfterTwoWinsEndTheSeriesLost` can use the same function with "WWLLL", which keeps its four false answers and its final true one.

The second gap is that a fresh record is never carried on from one finished series into another. Points that remain at a level, and the level a player falls back to, matter most there. I add `PlayCareer`, which takes a list of series, asserts the level each one is played at, and compares the points left at that level. Because the level is asserted before the games, a wrong transition stops the run at once instead of producing a tail of misleading failures.

One run wins three straight at levels 0 to 4, which leaves 30, 300, 600, 900 and 1200 points and reaches level 5. It then loses three straight at every level on the way down. At level 5 there is nothing to lose, so the player drops to level 4 with the 1200 points earned there, and three losses of 400 take exactly those. The run ends at level 0 with a total of 0.

The other run has uneven series. It starts with "WLLWW", which leaves 20 points, and then "WLWLW" goes 30, 20, 30, 20, 30 and lifts the player to level 1. Without the carried 20 points the second series would end at 10 and the player would stay. Later the player loses a series with 100 points left and stays, loses the next with none left and drops, and climbs again from 10 points.

I do not pin the series number in `m_aSeries[level][0]` for a level entered a second time. The checks I rely on settle that number for a level that is kept or entered for the first time, and it is probably a plain increment on return too, but that would have to be checked first. The won and lost columns are compared for all six levels at the end of a run.

For the ratings table the rule is that rows of equal rating are never passed, in either direction. That makes the row depend on the way a total was reached, and a run shows this where a single move cannot. With other rows at 300, 200, 100 and 50, a player who wins up to 300 stands in row 1, below the equal row. The same player who then reaches 400 and loses back to 300 stands in row 0, above it. I compare the complete names and ratings after each game, so a displaced neighbour is caught as well.

For the main window I want an invariant rather than more copied numbers. As long as each game is played at the player's own level, the totals record must hold, per level, the sum of the players' games won and lost and of their series won and lost. `TableIsWhole` is declared for exactly the other half, namely whether the table is the one the records determine, and `Registry()` supplies its argument. Together they form `ExpectBooksAgree`, and I leave the totals' own series count in column 0 to the existing explicit check.

The window test takes boris through "WWW", "WWW", "LLL", "LLL", "LLL". The totals of points after the series are 30, 330, 330, 30 and 0, and the levels are 1, 2, 1, 0 and 0. At the end the ratings must equal those before the first game, while boris and anna have changed places: he passed her on his first win and, with an equal rating of 0, does not fall past her again.

The sum rule does not hold in `TheGameIsBookedAtTheLevelItWasPlayedAt`, because there the totals count the game at level 4 and the player's record counts it at level 0. That test therefore gets only the table check. After the failed write the full agreement check applies, since the records go back to what they were. I include `<algorithm>` because the new code calls `std::max`, and the opening comment should say that several series are covered now.

@@ -1,6 +1,8 @@
-// Series, levels and points of one record; the ratings table after won and lost games; the
-// main window's after-game bookkeeping with the totals record.
+// Series, levels and points of one record, over one series and over several; the ratings table
+// after won and lost games; the main window's after-game bookkeeping with the totals record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PlayersFixture.h"
 #include "players/Ratings.h"
@@ -23,6 +25,29 @@
 };
 void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.name; }
 
+// Books the games one after another and checks the record after each: only the last may end the
+// series, a game changes the points of the level it is played at, and the total is the sum.
+void PlayGames(CPlayerResults& r, const std::string& games, bool lastEndsSeries) {
+    int won = r.m_nSeriesWins, lost = r.m_nSeriesLosses;
+    for (size_t k = 0; k < games.size(); ++k) {
+        SCOPED_TRACE("after " + games.substr(0, k + 1));
+        const bool win = games[k] == 'W';
+        const bool ends = lastEndsSeries && k + 1 == games.size();
+        const int level = r.m_nGrade + 1;
+        const int worth = CPlayerResults::PointsPerGame(level);
+        const int wantPoints = std::max(0, r.m_aLevelPoints[level] + (win ? worth : -worth));
+        (win ? won : lost)++;
+        EXPECT_EQ(r.AddGame(win), ends);
+        EXPECT_EQ(r.m_aLevelPoints[level], wantPoints);
+        EXPECT_EQ(r.m_nSeriesWins, ends ? 0 : won);
+        EXPECT_EQ(r.m_nSeriesLosses, ends ? 0 : lost);
+        EXPECT_TRUE(ends || r.m_nGrade + 1 == level) << "the level changes only between series";
+        int sum = 0;
+        for (int v : r.m_aLevelPoints) sum += v;
+        EXPECT_EQ(sum, r.m_nTotalPoints);
+    }
+}
+
 class Series : public ::testing::TestWithParam<SeriesCase> {};
 
 TEST_P(Series, BooksGamesPointsAndLevel) {
@@ -34,24 +59,16 @@
     r.m_nTotalPoints = c.points + 1000;  // points kept at another level stay there
     r.m_aLevelPoints[level == 5 ? 0 : 5] = 1000;
     const int seriesBefore = r.m_aSeries[level][0];
-    bool ended = false;
     int won = 0, lost = 0;
-    for (const char* g = c.games; *g; ++g) {
-        ended = r.AddGame(*g == 'W');
-        (*g == 'W' ? won : lost)++;
-    }
-    EXPECT_EQ(ended, c.lastEndsSeries);
+    for (const char* g = c.games; *g; ++g) (*g == 'W' ? won : lost)++;
+    PlayGames(r, c.games, c.lastEndsSeries);
     EXPECT_EQ(r.m_nGrade, c.wantGrade);
     EXPECT_EQ(r.m_aLevelPoints[level], c.wantPointsAtStart);
     EXPECT_EQ(r.m_nTotalPoints, c.points + 1000 + c.wantTotalDelta);
     EXPECT_EQ(r.m_aGames[level][0], won);
     EXPECT_EQ(r.m_aGames[level][1], lost);
-    int sum = 0;
-    for (int v : r.m_aLevelPoints) sum += v;
-    EXPECT_EQ(sum, r.m_nTotalPoints);
-    if (ended) {
-        EXPECT_EQ(r.m_nSeriesWins, 0);
-        EXPECT_EQ(r.m_nSeriesLosses, 0);
+    if (c.lastEndsSeries) {
+        EXPECT_EQ(r.m_aSeries[level][won >= 3 ? 2 : 1], 0);
         EXPECT_EQ(r.m_aSeries[level][won >= 3 ? 1 : 2], 1);
         EXPECT_EQ(r.m_aSeries[c.wantGrade + 1][0], c.wantSeriesAt);
     } else {
@@ -80,11 +97,48 @@
 
 TEST(Series, ThreeLossesAfterTwoWinsEndTheSeriesLost) {
     CPlayerResults r;
-    for (bool won : {true, true, false, false}) EXPECT_FALSE(r.AddGame(won));
-    EXPECT_TRUE(r.AddGame(false));
+    PlayGames(r, "WWLLL", true);
     EXPECT_EQ(r.m_aSeries[0][2], 1);
     EXPECT_EQ(r.m_aSeries[0][0], 2);
     EXPECT_EQ(r.m_nGrade, -1);
+}
+
+// One of several series a record plays in turn, each from the level and points the last one left.
+struct SeriesStep {
+    const char* games;
+    int level;       // the level the series is played at
+    int wantPoints;  // points at that level afterwards
+};
+
+void PlayCareer(CPlayerResults& r, const std::vector<SeriesStep>& steps) {
+    int ended[6][2] = {};  // per level: series won, lost
+    for (const SeriesStep& s : steps) {
+        ASSERT_EQ(r.m_nGrade + 1, s.level) << "before " << s.games;
+        PlayGames(r, s.games, true);
+        EXPECT_EQ(r.m_aLevelPoints[s.level], s.wantPoints);
+        ended[s.level][std::string(s.games).back() == 'W' ? 0 : 1]++;
+    }
+    for (int level = 0; level < 6; ++level) {
+        EXPECT_EQ(r.m_aSeries[level][1], ended[level][0]) << level;
+        EXPECT_EQ(r.m_aSeries[level][2], ended[level][1]) << level;
+    }
+}
+
+TEST(Series, ClimbsToTheTopAndFallsBackToLevelZero) {
+    CPlayerResults r;
+    PlayCareer(r, {{"WWW", 0, 30}, {"WWW", 1, 300}, {"WWW", 2, 600}, {"WWW", 3, 900}, {"WWW", 4, 1200},
+                   {"LLL", 5, 0}, {"LLL", 4, 0}, {"LLL", 3, 0}, {"LLL", 2, 0}, {"LLL", 1, 0}, {"LLL", 0, 0}});
+    EXPECT_EQ(r.m_nGrade, -1);
+    EXPECT_EQ(r.m_nTotalPoints, 0);
+}
+
+TEST(Series, PointsLeftByOneSeriesCountInTheNext) {
+    CPlayerResults r;
+    // The 20 points kept at level 0 make the second series enough; level 1 is lost only with its last points.
+    PlayCareer(r, {{"WLLWW", 0, 20}, {"WLWLW", 0, 30}, {"WLWW", 1, 200}, {"WLWLL", 1, 100},
+                   {"LLWL", 1, 0}, {"LLWL", 0, 10}, {"WWLW", 0, 30}});
+    EXPECT_EQ(r.m_nGrade, 0);
+    EXPECT_EQ(r.m_nTotalPoints, 30);
 }
 
 // The ratings table: rows and their ratings before, the player's row, new total, won or lost.
@@ -133,6 +187,30 @@
                                            MoveCase{"FirstRowWins", {300, 200}, 0, 400, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RatingMoves, ARowFollowedUpAndDownStopsAtEqualRatings) {
+    std::vector<std::string> names = {"row0", "row1", "row2", "row3", "me"};
+    std::vector<uint32_t> ratings = {300, 200, 100, 50, 0};
+    struct Step {
+        int total;
+        bool won;
+        int wantRow;
+    };
+    int row = 4;
+    // The same total stands below an equal row after a win and above it after a loss.
+    for (const Step& s : {Step{50, true, 4}, Step{100, true, 3}, Step{200, true, 2}, Step{300, true, 1},
+                          Step{400, true, 0}, Step{300, false, 0}, Step{200, false, 1}, Step{100, false, 2},
+                          Step{0, false, 4}}) {
+        players::MoveRatingRow(names, ratings, row, "me", s.total, s.won);
+        std::vector<std::string> wantNames = {"row0", "row1", "row2", "row3"};
+        std::vector<uint32_t> wantRatings = {300, 200, 100, 50};
+        wantNames.insert(wantNames.begin() + s.wantRow, "me");
+        wantRatings.insert(wantRatings.begin() + s.wantRow, static_cast<uint32_t>(s.total));
+        ASSERT_EQ(names, wantNames) << s.total;
+        EXPECT_EQ(ratings, wantRatings) << s.total;
+        row = s.wantRow;
+    }
+}
+
 // The main window's bookkeeping after a five.
 class AfterGame : public BoardFixture {
 protected:
@@ -142,6 +220,23 @@
         EndGame();
         Register("boris", "");
         Host().ClearRecords();
+    }
+    // After games played at the player's own level, the totals are the sum of the players'
+    // records, and the table is the one the records determine.
+    void ExpectBooksAgree() {
+        const auto& results = Dlg().m_aResults;
+        for (int level = 0; level < 6; ++level) {
+            for (int k = 0; k < 2; ++k) {
+                int games = 0, series = 0;
+                for (size_t p = 1; p < results.size(); ++p) {
+                    games += results[p].m_aGames[level][k];
+                    series += results[p].m_aSeries[level][k + 1];
+                }
+                EXPECT_EQ(results[0].m_aGames[level][k], games) << level;
+                EXPECT_EQ(results[0].m_aSeries[level][k + 1], series) << level;
+            }
+        }
+        EXPECT_TRUE(players::TableIsWhole(Dlg().Registry()));
     }
     void Finish(bool won) {
         Dlg().m_game.m_bRunning = 0;
@@ -174,6 +269,7 @@
     Finish(false);  // at level 1: the game lost there counts at level 1 in the totals
     EXPECT_EQ(totals.m_aGames[1][1], 1);
     EXPECT_EQ(Dlg().m_aResults[2].m_nTotalPoints, 30) << "nothing at level 1 to lose";
+    ExpectBooksAgree();
 
     // The three files are written; a restart sees the same table and records.
     const auto players = Dlg().m_aPlayers;
@@ -184,12 +280,35 @@
     EXPECT_TRUE(Host().m_boxes.empty());
 }
 
+TEST_F(AfterGame, TheBooksAgreeAfterEachGameUpTwoLevelsAndDownAgain) {
+    const auto ratings = Dlg().m_aRatings;
+    auto players = Dlg().m_aPlayers;
+    std::swap(players[12], players[13]);  // boris passes anna and, back at her rating, stays above
+    struct Step {
+        const char* games;
+        int wantLevel;
+        int wantTotal;
+    };
+    for (const Step& s : {Step{"WWW", 1, 30}, Step{"WWW", 2, 330}, Step{"LLL", 1, 330}, Step{"LLL", 0, 30},
+                          Step{"LLL", 0, 0}}) {
+        for (const char* g = s.games; *g; ++g) {
+            Finish(*g == 'W');
+            ExpectBooksAgree();
+        }
+        EXPECT_EQ(Dlg().m_game.m_nLevel, s.wantLevel);
+        EXPECT_EQ(Dlg().m_aResults[2].m_nTotalPoints, s.wantTotal);
+    }
+    EXPECT_EQ(Dlg().m_aRatings, ratings);
+    EXPECT_EQ(Dlg().m_aPlayers, players);
+}
+
 TEST_F(AfterGame, TheGameIsBookedAtTheLevelItWasPlayedAt) {
     // A game resumed from an earlier level counts in the totals at that level.
     Dlg().m_game.m_nLevel = 4;
     Finish(false);
     EXPECT_EQ(Dlg().m_aResults[0].m_aGames[4][1], 1);
     EXPECT_EQ(Dlg().m_aResults[2].m_aGames[0][1], 1);
+    EXPECT_TRUE(players::TableIsWhole(Dlg().Registry()));
     EXPECT_EQ(Dlg().m_game.m_nLevel, 0);
 }
 
@@ -205,6 +324,7 @@
     EXPECT_EQ(Dlg().m_aResults, results);
     EXPECT_EQ(Dlg().m_aPlayers, players);
     EXPECT_EQ(Dlg().m_aRatings, ratings);
+    ExpectBooksAgree();
     Start();
     EXPECT_EQ(Dlg().m_aResults, results);
     EXPECT_TRUE(Host().m_boxes.empty());
